The calibration tests check how a single bad, missing or odd entry is read only on the Distorsion table, and the half-filled Campo17 test looks at Campo alone for stray values. A mistake in how another table is read could therefore slip through. We want the single-entry rules checked on all six tables, along with each table's first and last entry and its section name in lower and upper case. Whenever one of these tests fills a single section, it should also confirm that the other five tables stay zero. Only the tests change.

The calibration set has six tables, and the promise made for them is uniform: a missing file, key or number gives 0 for that entry. The tests do not hold the reader to that promise uniformly. IsReadOnItsOwn builds its text under a literal [Distorsion] header and looks only at t.Distorsion, so whatever its parameters establish about bad or odd values is established for one table out of six.

That matters because the tables are separate members of CalibrationTables, and Constantes even has a different length from the other five. I have not checked how readCalibration fills them, but it probably makes one call per table with a section name. A wrong section name, length or default in one of those calls is the sort of mistake that a test on Distorsion alone cannot notice.

The same narrowness shows in the Campo17 test. After checking that keys 128 to 255 are zero, it verifies that Campo is zero too and stops there. If the values of [Campo17] also ended up in CampoAM or DistorsionAM, that test would still pass, although its file contains a single section and every other table should be empty.

The obstacle to broader checks is that the tests have no way to go through the tables. The members are std::array objects of two different types, so a plain array of references or of one pointer-to-member type cannot hold all six. The existing expectAllZero avoids this by being a template on the length, which is why the missing-file test has to call it six times, each time with a member and a matching name.

So I want a small descriptor, Table, with the section name, the number of entries and a function that returns the address of the first entry. Once the std::array type is hidden behind a const float pointer and a size, Constantes fits in the same list as the others. The list, allTables, then serves every test that needs to cover the whole set.

I do not want to write 256 and 7 by hand in that list. The present template takes the length from the array itself, and a hand-written number would lose that: if a table grew, the zero check would quietly stop short of its new end. A helper, tableOf, takes the member pointer as a template argument and asks the array for its size. A template parameter declared auto needs C++17, which the program already relies on through std::optional.

For the entry test I considered combining the entry parameters with the tables through the parameter generator, which would give each pairing its own test name. That changes the parameter type to a tuple and forces the instantiation and its naming function to change as well. A loop over allTables inside the test body, with SCOPED_TRACE naming the section, gives the same coverage and still says which table failed, while the parameter stays a plain EntryCase.

The keys used by the entry test happen to suit this. It writes keys 4 and 6 around key 5, and Constantes has seven entries, so its last index is 6. All three keys exist in the shortest table and no special case is needed. I want to record that in the comment, because someone who later picks larger keys would read past the end of Constantes.

Take a parameter whose line is abc and whose expected value is 0. Today the test writes [Distorsion] with 4=1.5, 5=abc and 6=2.5, and checks that entries 4, 5 and 6 of Distorsion are 1.5, 0 and 2.5. With the loop, the same three keys are written under [Campo], then [Distorsion], then [Constantes] and so on. Each pass expects 1.5, 0 and 2.5 in the table that was named, and zero throughout the other five.

A parameter with a null line still works, since the check on c.line stays as it is and simply omits key 5. Each pass writes the file anew, and write opens it with truncation, so a section from the previous pass cannot linger. Reading the same path again is safe as well, because a Profile keeps its lines only for its own life. This relies on readCalibration creating its objects afresh on each call, which the ability to reload the calibration also depends on.

The check on the other tables deserves its own helper, expectOthersZero, which skips the named section and calls expectAllZero on the rest. In the Campo17 test it replaces the single look at Campo. Suppose a faulty reader copied key 3, with its value 3.5, into CampoAM: the present check sees only that Campo is zero and passes, whereas the new one fails and reports CampoAM[3]. Campo itself is still covered, because it is one of the five tables that are visited.

Two further properties are worth pinning for every table. The first is its ends: with only key 0 and the last key written, those two entries must hold 1.5 and 2.5 and everything between them must be zero. For Campo the last key is 255, and for Constantes it is 6. A loop in the reader that starts or stops one entry off would be caught here with a very small file.

The second is the section name. Profile matches section names without regard to case, so each name should work in all lower and all upper case. I build both forms from the name in the list instead of typing twelve strings, which needs std::tolower and std::toupper and therefore the cctype header. The conversion goes through unsigned char, as those functions require. For Constantes the two headers are [constantes] and [CONSTANTES], and key 3 must read as 11 under either one.

One detail of the assertions needs care. ASSERT_EQ inside expectAllZero returns only from that helper, so a fault in one table still lets the loop in the caller go on to the next, and the message carries the section name and the index as it does today. In the ends test, by contrast, an ASSERT_EQ in the body leaves the whole test at the first stray value, which is acceptable because the trace already names the table. No existing expectation is given up: the missing-file test covers the same six tables through the list.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +44,39 @@
     std::string path;
 };
 
+// One table of the set: its section in the file, its length and the start of its entries.
+struct Table {
+    const char* section;
+    std::size_t size;
+    const float* (*entries)(const CalibrationTables&);
+};
+
+// The length comes from the array itself, so it cannot drift from the header.
+template <auto Member> Table tableOf(const char* section) {
+    return {section, (CalibrationTables{}.*Member).size(),
+            [](const CalibrationTables& t) { return (t.*Member).data(); }};
+}
+
+const Table allTables[] = {
+    tableOf<&CalibrationTables::Campo>("Campo"),
+    tableOf<&CalibrationTables::Distorsion>("Distorsion"),
+    tableOf<&CalibrationTables::Constantes>("Constantes"),
+    tableOf<&CalibrationTables::CampoAM>("CampoAM"),
+    tableOf<&CalibrationTables::DistorsionAM>("DistorsionAM"),
+    tableOf<&CalibrationTables::Campo17>("Campo17"),
+};
+
 // ASSERT stops at the first nonzero entry and reports the table's name and index.
-template <std::size_t N> void expectAllZero(const std::array<float, N>& table, const char* name) {
-    for (std::size_t i = 0; i < N; ++i)
-        ASSERT_EQ(table[i], 0.0f) << name << "[" << i << "]";
+void expectAllZero(const CalibrationTables& t, const Table& table) {
+    for (std::size_t i = 0; i < table.size; ++i)
+        ASSERT_EQ(table.entries(t)[i], 0.0f) << table.section << "[" << i << "]";
+}
+
+// For a file that fills one section only: every other table must be zero throughout.
+void expectOthersZero(const CalibrationTables& t, const std::string& section) {
+    for (const Table& table : allTables)
+        if (section != table.section)
+            expectAllZero(t, table);
 }
 
 // ---- Tables -------------------------------------------------------------------
@@ -54,12 +84,8 @@
 TEST_F(CalibrationFile, MissingFileLeavesEveryEntryZero) {
     const CalibrationTables t = readCalibration(path);
     EXPECT_EQ(t.Campo[200], 0.0f);
-    expectAllZero(t.Campo, "Campo");
-    expectAllZero(t.Distorsion, "Distorsion");
-    expectAllZero(t.Constantes, "Constantes");
-    expectAllZero(t.CampoAM, "CampoAM");
-    expectAllZero(t.DistorsionAM, "DistorsionAM");
-    expectAllZero(t.Campo17, "Campo17");
+    for (const Table& table : allTables)
+        expectAllZero(t, table);
 }
 
 TEST_F(CalibrationFile, CommentAfterTheValueIsCutOff) {
@@ -82,7 +108,7 @@
         ASSERT_EQ(t.Campo17[i], static_cast<float>(i) + 0.5f) << i;
     for (int i = 128; i <= 255; ++i)
         ASSERT_EQ(t.Campo17[i], 0.0f) << i;
-    expectAllZero(t.Campo, "Campo");
+    expectOthersZero(t, "Campo17");
 }
 
 // Every section of a full file lands in its own table, entry by entry.
@@ -124,19 +150,25 @@
 
 class CalibrationEntry : public CalibrationFile, public ::testing::WithParamInterface<EntryCase> {};
 
-// Each entry is read on its own: a bad one is 0 and its neighbours keep theirs.
+// In every table each entry is read on its own: a bad one is 0 and its neighbours keep theirs.
 TEST_P(CalibrationEntry, IsReadOnItsOwn) {
     const EntryCase& c = GetParam();
-    // Keys 4 and 6 surround key 5, so a bad entry 5 can be seen not to disturb its neighbours.
-    std::string text = "[Distorsion]\n4=1.5\n";
-    if (c.line)
-        text += std::string("5=") + c.line + "\n";
-    text += "6=2.5\n";
-    write(text);
-    const CalibrationTables t = readCalibration(path);
-    EXPECT_EQ(t.Distorsion[5], c.expected);
-    EXPECT_EQ(t.Distorsion[4], 1.5f);
-    EXPECT_EQ(t.Distorsion[6], 2.5f);
+    for (const Table& table : allTables) {
+        SCOPED_TRACE(table.section);
+        // Keys 4 and 6 surround key 5, so a bad entry 5 can be seen not to disturb its
+        // neighbours. All three exist even in Constantes, which ends at key 6.
+        std::string text = std::string("[") + table.section + "]\n4=1.5\n";
+        if (c.line)
+            text += std::string("5=") + c.line + "\n";
+        text += "6=2.5\n";
+        write(text);
+        const CalibrationTables t = readCalibration(path);
+        const float* entries = table.entries(t);
+        EXPECT_EQ(entries[5], c.expected);
+        EXPECT_EQ(entries[4], 1.5f);
+        EXPECT_EQ(entries[6], 2.5f);
+        expectOthersZero(t, table.section);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +204,40 @@
     EXPECT_EQ(t.Campo[2], 0.0f);
     EXPECT_EQ(t.CampoAM[1], 0.0f);
     EXPECT_EQ(t.CampoAM[2], 20.0f);
+}
+
+// Only the two ends are in the file, so a read that is one entry off shows at once.
+TEST_F(CalibrationFile, FirstAndLastEntryOfEachTableAreRead) {
+    for (const Table& table : allTables) {
+        SCOPED_TRACE(table.section);
+        const std::size_t last = table.size - 1;
+        write(std::string("[") + table.section + "]\n0=1.5\n" + std::to_string(last) + "=2.5\n");
+        const CalibrationTables t = readCalibration(path);
+        const float* entries = table.entries(t);
+        EXPECT_EQ(entries[0], 1.5f);
+        EXPECT_EQ(entries[last], 2.5f);
+        for (std::size_t i = 1; i < last; ++i)
+            ASSERT_EQ(entries[i], 0.0f) << i;
+        expectOthersZero(t, table.section);
+    }
+}
+
+TEST_F(CalibrationFile, EachSectionNameMatchesInLowerAndUpperCase) {
+    for (const Table& table : allTables) {
+        std::string lower = table.section;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string upper = table.section;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& section : {lower, upper}) {
+            SCOPED_TRACE(section);
+            write("[" + section + "]\n3=11\n");
+            const CalibrationTables t = readCalibration(path);
+            EXPECT_EQ(table.entries(t)[3], 11.0f);
+            expectOthersZero(t, table.section);
+        }
+    }
 }
 
 // ---- loadCalibration ------------------------------------------------------------
